Add test cases for two parts of HeadlessHost that these tests leave unexercised: waiting for an emitted event, and message dialogs held open until someone answers them. The cases should pin down which events a wait consumes, including a wait that times out, and what a held dialog gets when it is answered or when holding stops. A mistake in either can make a scripted run hang or act on the wrong event.

HeadlessHost offers more than the event lines and the environment-driven dialogs. It also has keep_events and wait_event, which let a caller wait for a named event, and answer_held_dialogs and stop_holding_dialogs, which control dialogs shown while QM_HARNESS_MESSAGE is "hold". The header ties the kept events to the harness's script mode, and held dialogs probably serve the same use. The neighbouring cases compare the written event lines and finish the dialog checks by unsetting QM_HARNESS_MESSAGE, so neither group of calls has a direct check here.

The consumption rule of wait_event is the easiest thing to break. A wait takes every kept event up to and including its match, and a wait that times out takes all of them. With events 1, 2 and 3 kept, waiting for id 2 must succeed, waiting for id 3 must still succeed, and a later wait for id 1 must fail because the first wait passed it. If wait_event erased just the matching entry, the present tests would not notice, whereas the new case fails at the wait for id 1. That same wait times out while job 5 is kept, so a following wait for 5 must fail too. An event named "other" with id 1 shows that the name counts as well as the payload.

I test these rules on the host directly instead of through qm-invoke. A script would bring in the harness's own syntax for waits, and a failure would not say which layer is wrong. I also check just whether wait_event returns a value, because the header does not spell out whether that value is the payload alone or the whole event. The extra "state" member in the payloads makes sure that a match on "id" alone is enough. Successful waits get a generous ten-second limit, which costs nothing when the event is present, and expected misses get 20 ms. One event comes from another thread, so a wait that may begin before its event is covered too.

For dialogs, two are held at once, and neither callback may run before answer_held_dialogs is called. That call must then return 2 and run both callbacks with the given answer on the calling thread. I go through this with true and with false, because a host that ignored the argument would pass with one value alone. A further call must return 0, which shows that answered dialogs are gone.

stop_holding_dialogs has two effects: a dialog already open is cancelled, and a later one is answered as if the variable were unset, although it still says "hold". Both callbacks therefore receive false. The header does not name the thread for the cancelled dialog, so I wait on promises and make no claim about it. EnvGuard restores QM_HARNESS_MESSAGE at the end of the scope, so other cases in the same process do not inherit "hold", even if a check throws.

@@ -223,6 +223,28 @@
             "{\"event\":\"preview-listen\",\"payload\":{\"message\":\"peer said \xEF\xBF\xBD\"}}\n");
 }
 
+TEST(HeadlessHost, WaitEventTakesTheEventsItPasses) {
+  std::ostringstream events;
+  lib::HeadlessHost host(events);
+  constexpr std::chrono::milliseconds kLong{10000}, kShort{20};
+  const auto waited = [&host](int id, std::chrono::milliseconds timeout) {
+    return host.wait_event("job", shell::Json{{"id", id}}, timeout).has_value();
+  };
+  host.emit("job", shell::Json{{"id", 0}});
+  host.keep_events();
+  EXPECT_FALSE(waited(0, kShort));  // emitted before events were kept
+  for (int id : {1, 2, 3}) host.emit("job", shell::Json{{"id", id}, {"state", "done"}});
+  EXPECT_TRUE(waited(2, kLong));
+  EXPECT_TRUE(waited(3, kLong));
+  host.emit("other", shell::Json{{"id", 1}});
+  host.emit("job", shell::Json{{"id", 5}});
+  EXPECT_FALSE(waited(1, kShort));  // taken by the wait for 2; another name does not count
+  EXPECT_FALSE(waited(5, kShort));  // taken by the wait that timed out
+  std::thread other([&host] { host.emit("job", shell::Json{{"id", 6}}); });
+  EXPECT_TRUE(waited(6, kLong));
+  other.join();
+}
+
 TEST(HeadlessHost, DialogsAnswerFromTheEnvironment) {
   std::ostringstream events;
   lib::HeadlessHost host(events);
@@ -250,6 +272,30 @@
     EXPECT_NE(thread, std::this_thread::get_id());  // answered on a thread of its own
   }
   unsetenv("QM_HARNESS_MESSAGE");
+}
+
+TEST(HeadlessHost, HeldDialogsStayOpenUntilAnswered) {
+  std::ostringstream events;
+  lib::HeadlessHost host(events);
+  const qm_test::EnvGuard hold("QM_HARNESS_MESSAGE", "hold");
+  using Answers = std::vector<std::pair<bool, std::thread::id>>;
+  for (const bool answer : {true, false}) {
+    Answers answers;
+    for (int i = 0; i < 2; ++i)
+      host.show_message({}, [&answers](bool ok) { answers.emplace_back(ok, std::this_thread::get_id()); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host.answer_held_dialogs(answer), 2u);
+    EXPECT_EQ(answers, Answers(2, {answer, std::this_thread::get_id()}));
+    EXPECT_EQ(host.answer_held_dialogs(answer), 0u);  // each is answered once
+  }
+
+  // Once holding stops, the open dialog and a later one are both cancelled.
+  std::promise<bool> open, later;
+  host.show_message({}, [&open](bool ok) { open.set_value(ok); });
+  host.stop_holding_dialogs();
+  EXPECT_FALSE(open.get_future().get());
+  host.show_message({}, [&later](bool ok) { later.set_value(ok); });
+  EXPECT_FALSE(later.get_future().get());
 }
 
 TEST(HeadlessHost, LoopWorkRunsOnTheDrainingThread) {
